CSkinButton draws its centre caption and its second text at full length, however narrow the place is. A centred line that is too wide loses its beginning and its end with no sign that anything is missing, so a long or translated caption can become unreadable on a button whose size comes from its picture.

A line that does not fit should keep its beginning and end in an ellipsis. When the pointer comes onto such a button and it has no tool tip of its own, the tool tip should give the full text until the pointer leaves. Texts that fit should look as they do today.

In paintEvent, each of the two texts goes straight to drawText. The centre caption gets rect() with Qt::AlignCenter, and the second text gets m_rcBottomText with m_nBottomTextAlign. Neither call compares the width of the text with the width of the rectangle. QPainter clips what does not fit, so the overflow disappears silently.

For a centred text this is the worst possible cut, because the loss is split between both ends. The reader misses the first letters, which identify a caption best, and nothing shows that the text is incomplete. With another alignment the loss falls on one side, but it is just as silent.

The button cannot grow to help. Its size is taken from one state picture, so the room for text is decided by the artwork. At least one dialog takes its caption from a lookup, Text("FMT_Detect"), so caption lengths probably vary with the language. The artwork does not follow them.

Take a button 60 pixels wide with a caption that measures 90 pixels in the caption font. Today the centred line starts 15 pixels left of the button and ends 15 pixels right of it, so 15 pixels vanish at each end. With the new drawing the line is shortened to at most 60 pixels, begins with its first letter and ends in an ellipsis. A caption of 50 pixels on the same button comes back from elidedText unchanged and is drawn exactly where it is now.

I considered reducing the font until the text fits. For the centre caption that would work against the class-wide font, because neighbouring buttons would end up with different sizes. Wrapping is no better, since the pictures leave no certain room for a second line. An ellipsis keeps font, colour and position, and it acts only on lines that are too wide.

QFontMetrics::elidedText treats its argument as one line, whereas drawText with these flags starts a new line at each line feed. I therefore split the text at line feeds, shorten each line separately and join the lines again. Consider a second text with a first line of 40 pixels and a second line of 150 pixels in a rectangle 80 pixels wide. Today the first line is whole and the centred second line loses 35 pixels at each end. Afterwards the first line is still whole, and the second begins properly and ends in an ellipsis.

The measured font must be the font that is drawn. QPainter::setFont completes the attributes that a QFont leaves unset from the widget's own font, and a default-constructed QFont leaves all of them unset. Measuring the bare font could then give a width that belongs to another family or size. FitLines therefore resolves the font against widget.font() and builds the metrics for the same widget.

Both texts now need the same sequence: skip an empty text, set font and pen, shorten, draw. I put that into one function, DrawFittedText, and let paintEvent call it twice with the font, rectangle, alignment and colour it already uses. The drawing order stays centre caption first, then second text. A text that is too tall is still clipped as before, because only the width is at issue here.

An ellipsis alone would still hide part of the text, so the full text has to be available somewhere. The tool tip is the natural place, and enterEvent is the right moment to decide on it. By then the size, the fonts and the texts are those the user is looking at, and CaptionFont() also respects a subclass that keeps its own font. Deciding in the setters would be too early, since a picture loaded later can change the width. Deciding in paintEvent would give painting a side effect.

A tip set by the program always takes precedence. Many buttons in the player get one through SetToolTipText, and other code may call setToolTip directly, so enterEvent lends a tip only when both m_strToolTip and toolTip() are empty. If both texts are shortened, the tip holds both, the centre caption first. If only one is shortened, the tip holds only that one, since the other can be read on the button.

The lent tip must also go away cleanly. I have no wish to add class state for something this transient, so the exact string is kept in a dynamic property on the button. TakeBackTip replaces the tool tip only if it still equals that string, so a different tip set while the pointer is on the button survives. It puts m_strToolTip back rather than an empty string. This covers the case where SetToolTipText is called meanwhile with the very same words, which would otherwise be wiped.

A caption can also change under a resting pointer, for instance when a click switches it. The lent tip would then quote the old text. SetCenterWndText, SetBottomWndText and SetCustomText therefore take it back as they store the new text, and the next entry judges the new one. enterEvent also starts by taking back any leftover tip, so a missed leave event cannot make an old lent tip look like the button's own.

Nothing changes in the way the state is chosen or the picture is drawn, and the colours are still indexed by the same state. What callers can notice is the shortened drawing and, during a hover over a shortened text, a non-empty toolTip() on a button that had none. A subclass that overrides paintEvent without calling this one would get the tip but not the ellipsis. StretchSkinButton probably relies on the inherited painting, but that still has to be checked.

A test should take a narrow button with a long caption, send an enter event and compare toolTip() with the full caption, then send a leave event and expect it to be empty. The same steps with a short caption should leave the tip empty throughout, and a button given a tip beforehand should keep that tip at every step. One case should change the caption between enter and leave and expect the lent tip to be gone. For the drawing, a grabbed image of a caption that fits should equal one drawn directly with drawText. A two-line text with one long line should produce a tip with both of its lines. Widths in the tests should be derived from QFontMetrics rather than written as numbers, because the available fonts differ between machines.

@@ -4,10 +4,15 @@
  * to one state, which picks both the picture and the text colours. Loading pictures also fixes the
  * widget's size to one picture and clears the selection, so a selected look has to be set again
  * after a successful load. The centre caption's font is shared by all buttons of this class.
+ * A text line that is too wide for its place is drawn with an ellipsis at its end. A button
+ * without a tool tip of its own is then lent one with the full text while the pointer is on it.
  */
 #include "CSkinButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 // One font for every instance, so a change through any button reaches them all.
 QFont CSkinButton::m_fontCenterText;
@@ -23,6 +28,62 @@
     colors[1] = hover.isValid() ? hover : normal;
     colors[2] = pressed.isValid() ? pressed : normal;
     colors[3] = disabled.isValid() ? disabled : normal;
+}
+
+// The dynamic property that holds the tool tip lent for a shortened text, so that it can be told
+// apart from a tip set by anybody else.
+const char kLentTip[] = "lentToolTip";
+
+// The text with an ellipsis at the end of each line that is wider than `width`. elidedText takes
+// its argument as a single line, so the lines are measured one by one.
+QString FitLines(const QWidget& widget, const QString& text, const QFont& font, int width)
+{
+    // QPainter takes the unset attributes of a font from the widget's font; measuring must do the
+    // same, or the widths belong to another font than the drawn one.
+    const QFontMetrics metrics(font.resolve(widget.font()), &widget);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void DrawFittedText(QPainter& painter, const QWidget& widget, const QString& text,
+                    const QRect& rect, Qt::Alignment align, const QFont& font, const QColor& color)
+{
+    if (text.isEmpty())
+        return;
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, static_cast<int>(align), FitLines(widget, text, font, rect.width()));
+}
+
+// Appends the full text if DrawFittedText would shorten it at this width.
+void AddIfShortened(QStringList& tips, const QWidget& widget, const QString& text,
+                    const QFont& font, int width)
+{
+    if (FitLines(widget, text, font, width) != text)
+        tips.append(text);
+}
+
+void LendTip(QWidget& button, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return;
+    const QString tip = texts.join(QLatin1Char('\n'));
+    button.setToolTip(tip);
+    button.setProperty(kLentTip, tip);
+}
+
+// Ends the loan, if there is one, and puts the button's own tip back.
+void TakeBackTip(QWidget& button, const QString& ownTip)
+{
+    const QString lent = button.property(kLentTip).toString();
+    if (lent.isEmpty())
+        return;
+    button.setProperty(kLentTip, QVariant());
+    // A different tip has been set in the meantime and stays.
+    if (button.toolTip() == lent)
+        button.setToolTip(ownTip);
 }
 
 }  // namespace
@@ -83,6 +144,8 @@
                                    QColor disabled)
 {
     m_strCenterText = text;
+    // A lent tip may quote the old text; the next enterEvent judges the new one.
+    TakeBackTip(*this, m_strToolTip);
     SetAllColors(m_clrCenterText, normal, hover, pressed, disabled);
     update();
     return true;
@@ -99,6 +162,7 @@
     m_rcBottomText = rect;
     m_fontBottomText = font;
     m_nBottomTextAlign = align;
+    TakeBackTip(*this, m_strToolTip);
     SetAllColors(m_clrBottomText, normal, hover, pressed, disabled);
     update();
     return true;
@@ -114,6 +178,7 @@
     m_rcBottomText = rect;
     m_fontBottomText = font;
     m_nBottomTextAlign = Qt::AlignCenter;
+    TakeBackTip(*this, m_strToolTip);
     update();
     return true;
 }
@@ -181,12 +246,21 @@
 {
     m_bHover = true;
     update();
+    // A leftover loan must not pass for the button's own tip in the test below.
+    TakeBackTip(*this, m_strToolTip);
+    if (m_strToolTip.isEmpty() && toolTip().isEmpty()) {
+        QStringList shortened;
+        AddIfShortened(shortened, *this, m_strCenterText, CaptionFont(), width());
+        AddIfShortened(shortened, *this, m_strBottomText, m_fontBottomText, m_rcBottomText.width());
+        LendTip(*this, shortened);
+    }
     QPushButton::enterEvent(event);
 }
 
 void CSkinButton::leaveEvent(QEvent* event)
 {
     m_bHover = false;
+    TakeBackTip(*this, m_strToolTip);
     // A button the pointer has left must not stay drawn as pressed.
     m_bPressed = false;
     update();
@@ -216,14 +290,8 @@
     const QPixmap& picture = CurrentStatePixmap();
     if (!picture.isNull())
         painter.drawPixmap(rect(), picture);
-    if (!m_strCenterText.isEmpty()) {
-        painter.setFont(CaptionFont());
-        painter.setPen(m_clrCenterText[state]);
-        painter.drawText(rect(), Qt::AlignCenter, m_strCenterText);
-    }
-    if (!m_strBottomText.isEmpty()) {
-        painter.setFont(m_fontBottomText);
-        painter.setPen(m_clrBottomText[state]);
-        painter.drawText(m_rcBottomText, static_cast<int>(m_nBottomTextAlign), m_strBottomText);
-    }
-}
+    DrawFittedText(painter, *this, m_strCenterText, rect(), Qt::AlignCenter, CaptionFont(),
+                   m_clrCenterText[state]);
+    DrawFittedText(painter, *this, m_strBottomText, m_rcBottomText, m_nBottomTextAlign,
+                   m_fontBottomText, m_clrBottomText[state]);
+}
